The tests for `qelboard explain` leave part of its options unchecked. No test narrows the output to the pci, flash, fb or port80 group. No test gives a window with just a start or just an end, or uses a window together with a group. A filter could drop its own lines, or let another group's lines through, without any test failing. Please cover all six groups against each other on the small recorded boot, along with one-sided windows, a window of a single row, and a window combined with a group. Keep the existing checks as strict as they are.

`ExplainOptions` has three ways to narrow the output. `from` and `to` are optional sequence numbers, both inclusive, and `only` is one of pci, vga, chip, flash, fb and port80, or empty. The fixture records a boot that touches all of these areas, so the material for testing every group is already in the trace file. What is missing is tests that ask for it.

The test named `OnlyAndRangesPickLines` starts with `vga`: it expects `CR13 <- 0x28` and rejects anything containing `[0x`. I believe `chip` is the only other valid group it asks for, so pci, flash, fb and port80 go unasked. Its window gives both ends, `fbSeq` and `fbSeq + 3`. Because both fields are `std::optional`, a window with one end left out is a separate case, and it deserves its own check.

Suppose the flash group were broken and printed nothing. The folding test would still pass, because it looks for `flash 0xffa90000..0xffa9000c -> 0x00000000 (4 reads)` in the output it gets with default options. The vga check would pass as well, since it never asks for flash. The same holds for a pci filter that lets port 0x80 writes through. A user who narrows a long trace would be misled, and the suite would stay green.

For the groups I want one table rather than six separate tests. Each row holds a group name and the lines that belong to it. The test asks for each group in turn and requires a line to be present exactly when it belongs to the group that was asked for. Six copies of the vga block would need hand-written negative checks, and those tend to cover only one or two of the other groups. With the table, every group is compared with every other one.

The table holds eleven lines: two for pci, four for vga, two for chip, and one each for fb, flash and port80. Asking for `flash` therefore requires one line to be present and ten to be absent. Asking for `vga` requires `MISC <- 0x67`, `CR13 <- 0x28`, `AR10 <- 0x01` and the poll `CRD0 -> 0xc0  (x5)`, and requires the other seven to be absent. I compare the addresses of the table rows to decide membership, so no string comparison is needed.

Three kinds of line from the folding test stay out of the table: the `AR10` read, the timer wait and the DRAM write. The option's documented group names do not say where a wait belongs, and the DRAM write could arguably be seen as a chip access or as graphics memory. It probably counts as chip, but a test should not turn my guess into a rule. The folding test still covers those lines in the unfiltered output.

One-sided windows need a boundary that I can compute from the output. The first row of the frame-buffer run is a good one, because configuration, VGA and chip accesses all come before it, while flash reads and the POST code come after it. A window with only `from` set to that row must show the complete run, the flash reads and the POST code. A window with only `to` set to the row before it must show none of them, but must still show `MISC`, `CR13` and the `MC` write.

Take a run that starts at row 100 as an example. Its 16 writes take rows 100 to 115. The existing window from 100 to 103 gives `fb 0x91000000..0x9100000c <- 0x00000000 (4 writes)`. With `from` at 100 and no end, the line must be `fb 0x91000000..0x9100003c <- 0x00000000 (16 writes)`. With `to` at 99 and no start, no line with `fb 0x91000000` may appear. I check that short prefix as well as the full text, because a run cut short would print a different range and slip past the full text alone.

I also want to pin that a window keeps the row numbers of the whole trace. If the numbering restarted at the window, a user could not feed a number from one output into the next call. So the POST code line must carry the same number in the tail window as in the full output. That number then serves for a window whose start and end are the same row. Since both ends are inclusive, this window must show the POST code, and the earlier frame-buffer run must not appear.

Combining the options needs two checks, because one alone could pass while an option is ignored. Asking for `fb` from the first row of the run to three rows later must give the 4-write line; if the window were ignored, the count would be 16. Asking for `vga` up to the row before the run must show `CR13` but not the `MC` write, which lies in the same window. If `only` were ignored, that second line would appear. I avoid combinations that leave no line at all, since the status for an empty result is not something I can derive.

All of this needs the row number at the start of a line, which the present code works out by hand twice, once for `MC 0x04` and once for the frame-buffer run. I move that into small fixture helpers: one returns what stands in front of a fragment on its line, and the other reads the leading number from it. For a fragment that does not occur, the helper reports a failure and returns `"0"`, so the asserts that guarded the two searches lose nothing: the test still fails. For `MC 0x04` the returned text is the same as before, so the check that the line spans two further rows is unchanged.

The three long texts for the frame-buffer run, the flash reads and the POST code are now needed in several tests, so I name them once beside `RegisterBase` and let the folding list use the names. The strings keep their exact content. The table needs `<vector>`, which becomes an include of its own. Nothing in the program changes, and the existing window and folding expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/chip/ChipRegisterAccess.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/pcipath/BridgePath.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t RegisterBase = 0x92000000;  // BAR1 of the path placed for 0x91000000
+
+// The last three lines of the small boot.
+constexpr const char* FrameBufferRun = "fb 0x91000000..0x9100003c <- 0x00000000 (16 writes)";
+constexpr const char* FlashRun = "flash 0xffa90000..0xffa9000c -> 0x00000000 (4 reads)";
+constexpr const char* PostCode = "port80 <- 0x42";
 
 class ExplainCommandTest : public qel::test::TempDirectoryTest {
  protected:
@@ -56,6 +62,24 @@
     EXPECT_EQ(qelboard::ExplainCommand(options, out, err), expectedStatus) << err.str();
     return out.str() + err.str();
   }
+
+  static bool Shows(const std::string& text, const std::string& line) {
+    return text.find(line) != std::string::npos;
+  }
+  // What stands in front of `what` on the first line that holds it; the row number leads it, or
+  // first..last for a folded line.
+  static std::string RowsOf(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line with " << what << "\n" << text;
+      return "0";
+    }
+    size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, at - start);
+  }
+  static uint64_t FirstRow(const std::string& text, const std::string& what) {
+    return std::stoull(RowsOf(text, what));
+  }
 };
 
 TEST_F(ExplainCommandTest, EachFoldingRuleShowsAsOneLine) {
@@ -72,15 +96,13 @@
       "DRAM 0x80100000 <- 0xa5a5a5a5",
       "wait 10 us",
       "CRD0 -> 0xc0  (x5)",                 // a poll
-      "fb 0x91000000..0x9100003c <- 0x00000000 (16 writes)",
-      "flash 0xffa90000..0xffa9000c -> 0x00000000 (4 reads)",
-      "port80 <- 0x42",
+      FrameBufferRun,
+      FlashRun,
+      PostCode,
   };
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // A folded line spans the rows folded into it: page, enable and data for a chip register.
-  size_t mc = text.find("MC 0x04");
-  ASSERT_NE(mc, std::string::npos);
-  std::string mcLine = text.substr(text.rfind('\n', mc) + 1, mc - text.rfind('\n', mc) - 1);
+  std::string mcLine = RowsOf(text, "MC 0x04");
   size_t dots = mcLine.find("..");
   ASSERT_NE(dots, std::string::npos) << mcLine;
   EXPECT_EQ(std::stoull(mcLine.substr(dots + 2)) - std::stoull(mcLine), 2u) << mcLine;
@@ -88,6 +110,56 @@
   for (const char* raw : {"port 0x0cf8", "interrupts", "CR index", "0xf004", "timer -> "}) {
     EXPECT_EQ(text.find(raw), std::string::npos) << raw << "\n" << text;
   }
+}
+
+TEST_F(ExplainCommandTest, EachOnlyGroupShowsItsOwnLinesAndNotTheOthers) {
+  struct Group {
+    const char* name;
+    std::vector<const char*> lines;
+  };
+  const Group groups[] = {
+      {"pci", {"00:1F.2 [0x40] <- 0x0500", "10:00.0 [0x04] <- 0x07"}},
+      {"vga", {"MISC <- 0x67", "CR13 <- 0x28", "AR10 <- 0x01", "CRD0 -> 0xc0  (x5)"}},
+      {"chip", {"MC 0x04 <- 0x00000123", "SC 0x70 -> "}},
+      {"fb", {FrameBufferRun}},
+      {"flash", {FlashRun}},
+      {"port80", {PostCode}},
+  };
+  for (const Group& asked : groups) {
+    std::string text = Explain({.only = asked.name});
+    for (const Group& group : groups) {
+      for (const char* line : group.lines) {
+        EXPECT_EQ(Shows(text, line), &group == &asked) << asked.name << ": " << line << "\n" << text;
+      }
+    }
+  }
+}
+
+TEST_F(ExplainCommandTest, WindowsMayBeOneSidedAndCombineWithOnly) {
+  std::string all = Explain({});
+  uint64_t fbSeq = FirstRow(all, "fb 0x91000000");
+  uint64_t postSeq = FirstRow(all, PostCode);
+  std::string head = Explain({.to = fbSeq - 1});
+  std::string tail = Explain({.from = fbSeq});
+  for (const char* line : {"MISC <- 0x67", "CR13 <- 0x28", "MC 0x04 <- 0x00000123"}) {
+    EXPECT_TRUE(Shows(head, line)) << line << "\n" << head;
+    EXPECT_FALSE(Shows(tail, line)) << line << "\n" << tail;
+  }
+  for (const char* line : {"fb 0x91000000", FrameBufferRun, FlashRun, PostCode}) {
+    EXPECT_FALSE(Shows(head, line)) << line << "\n" << head;
+    EXPECT_TRUE(Shows(tail, line)) << line << "\n" << tail;
+  }
+  // Rows keep their numbers in a window, and both ends may name the same row.
+  EXPECT_EQ(FirstRow(tail, PostCode), postSeq) << tail;
+  std::string row = Explain({.from = postSeq, .to = postSeq});
+  EXPECT_TRUE(Shows(row, PostCode)) << row;
+  EXPECT_FALSE(Shows(row, "fb 0x")) << row;
+
+  std::string fb = Explain({.from = fbSeq, .to = fbSeq + 3, .only = "fb"});
+  EXPECT_TRUE(Shows(fb, "fb 0x91000000..0x9100000c <- 0x00000000 (4 writes)")) << fb;
+  std::string vga = Explain({.to = fbSeq - 1, .only = "vga"});
+  EXPECT_TRUE(Shows(vga, "CR13 <- 0x28")) << vga;
+  EXPECT_FALSE(Shows(vga, "MC 0x04")) << vga;
 }
 
 TEST_F(ExplainCommandTest, OnlyAndRangesPickLines) {
@@ -101,9 +173,7 @@
 
   // A window that starts after the BARs were placed still knows them.
   std::string all = Explain({});
-  size_t at = all.find("fb 0x91000000");
-  ASSERT_NE(at, std::string::npos);
-  uint64_t fbSeq = std::stoull(all.substr(all.rfind('\n', at) + 1));
+  uint64_t fbSeq = FirstRow(all, "fb 0x91000000");
   std::string window = Explain({.from = fbSeq, .to = fbSeq + 3});
   EXPECT_NE(window.find("fb 0x91000000..0x9100000c <- 0x00000000 (4 writes)"), std::string::npos) << window;
   EXPECT_EQ(window.find("CR13"), std::string::npos);
